The concurrency test checks only the sizes of loaded and opened files, so threads that receive wrong bytes of the right length go unnoticed. It should also verify the contents of the loaded and the opened file, the latter through actual reads on each thread's own handle.

In each round, the load branch counts a failure when SFileLoadFile fails or size differs from the expected number, and the open branch does the same for SFileOpenFile and SFileGetFileSize. Neither branch looks at any data. The opened file is closed right after its size has been queried, so the handle's read position is never used while other threads work. Mixed-up data is a typical result of a race on a shared stream or buffer, and a size taken from an archive's tables would not reveal it.

I compare the loaded block with the expected text as the last term of the existing condition. At that point the load has succeeded and size is right, so building a string from block and size is safe. For i equal to 0 the expected text is "override", because archive 0 searches both archives. Otherwise it is files[i].data. LoadedText would give the same text, but it would replace the explicit size check, which I want to keep.

For the opened file I read in pieces of 300 bytes instead of all at once, so that the handle's position has to advance between calls. SFileReadFile answers true with a count of 0 at the end and also accepts a short last read, so the loop stops on a zero count or once enough bytes have arrived. That bound also ends the loop if the position fails to advance: for a size of 1000 the text then grows to 1200 bytes and the comparison fails, without a hang. A failed open leaves file null, which skips the reads and counts a second failure.

Take i equal to 3, with 1003 bytes. If the block held 1003 bytes of another file, today's check would accept it, while the new one counts a failure. On a correct handle the reads give 300, 300, 300 and 103 bytes, and the joined text matches. The threads only read files, so sharing it needs no lock. The comment above the test has to mention the reads and the shared contents.

@@ -14,10 +14,10 @@
 
 using namespace ArchiveTest;
 
-// Runs four threads for twenty rounds each; every round loads a file, opens one and lists a
-// folder. The archives, the name list and an atomic failure counter are shared, while blocks, file
-// records and enumerators belong to one round of one thread. Mismatches are only counted in the
-// threads and are asserted once all have been joined.
+// Runs four threads for twenty rounds each; every round loads a file, opens one, reads it in pieces
+// and lists a folder. The archives, the name list, the expected contents and an atomic failure
+// counter are shared, while blocks, file records and enumerators belong to one round of one thread.
+// Mismatches are only counted in the threads and are asserted once all have been joined.
 TEST(FileReadConcurrencyTest, ThreadsReadTheSameArchivesTogether)
 {
     TestSupport::TempDir dir;
@@ -48,7 +48,9 @@
                 // Archive 0 searches both archives, so f\0 comes from high with the 8 bytes of
                 // "override". The others come from low: file 3 has 1003.
                 if (!SFileLoadFile(0, names[i].c_str(), &block, &size, 0, 0) ||
-                    size != (i == 0 ? 8u : 1000u + i))
+                    size != (i == 0 ? 8u : 1000u + i) ||
+                    std::string(static_cast<const char*>(block), size) !=
+                        (i == 0 ? std::string("override") : files[i].data))
                 {
                     ++failures;
                 }
@@ -58,6 +60,20 @@
                 // 1000 bytes.
                 if (SFileOpenFile(low, names[i].c_str(), 0, &file) != OPEN_ARCHIVE_FILE ||
                     SFileGetFileSize(file) != 1000u + i)
+                {
+                    ++failures;
+                }
+                // Several reads per file, so the handle's own position has to advance between them:
+                // file 3 comes as 300, 300, 300 and 103 bytes.
+                std::string text;
+                char piece[300];
+                Halvorne::u32 read = 0;
+                while (file != nullptr && text.size() < files[i].data.size() &&
+                       SFileReadFile(file, piece, sizeof piece, &read) && read != 0)
+                {
+                    text.append(piece, read);
+                }
+                if (text != files[i].data)
                 {
                     ++failures;
                 }
